When a benchmark keyer's effect file cannot be loaded, `render` still returns a frame, and that frame shows the unkeyed camera. It is then scored as if the keyer had produced it. The same happens silently when the picture that the effect samples cannot be loaded.

`render` should refuse these two cases with an exception that names the keyer and the file, and includes the effect parser's message if there is one. When `render` throws, it should also leave the host's scene clean and release its sources. Keyers that load properly must give the same frames as today.

The purpose of `render` is to show what a keyer does to a camera picture, so a returned frame is a claim that the keyer ran. For the effect keyers this claim can be false. `effect_filter_create` passes `nullptr` as the error argument of `gs_effect_create_from_file`, stores whatever comes back in `f->effect`, and returns the filter. The comment on that member says what follows: with a null effect, the source is let through unkeyed.

`render` never asks whether the filter is usable. It attaches the filter to the camera, shows the camera, waits for `next_frame(5)` and hands the result back. The quality benchmark draws its keyers over a picture, over black and over white, so a mistyped effect path would yield three plausible frames of untouched camera. They would have the right size and would differ from a real result only in their pixels, which is the worst way for a benchmark to fail.

The picture has the same weakness. `gs_image_file_init_texture` can leave `image.texture` null when the file was not decoded, and nothing in the creation code looks at it. An effect that composites against `target` then samples nothing useful, and the frame still comes back as that keyer's work.

The failure is only known inside the filter's create callback, while the decision to give up belongs in `render`, so I need a way to carry it from one to the other. Throwing from the callback is out, because the exception would have to pass through libobs, which is C. Returning null from it is weak too: libobs probably still hands back a source object in that case, and the reason would be lost.

The source's settings are a good channel. The callback already receives them, the source keeps them, and `obs_source_get_settings` gives them back to `render`. The callback can therefore write a text under `bench_failure`, empty when all is well, and `render` can read it as soon as the filter exists. Only the benchmark's own filter writes that key, so for the other two kinds of keyer the read gives an empty string and nothing changes.

For reporting to the caller, I considered returning an empty `frame`. However, `next_frame` already returns an empty frame on timeout, so the two cases would look alike and the reason would be missing. An exception fits better. The function's signature can stay as it is, and callers that pass working files need no change. A benchmark that does not catch the exception will stop, which I prefer to a wrong score. I use `std::runtime_error`, with the keyer's name at the front of the message.

Throwing from `render` raises the question of cleanup. Today the teardown is straight-line code after the frame is taken, so any exception before that point skips it and leaves the camera source alive. This probably matters already for our own filter, whose picture has to be put in place before the filter is created, and a file operation there can fail. Adding a second way to throw without fixing this would make the leak easier to reach.

I therefore move ownership into a small class, `staging`, whose destructor does the teardown. It removes the filter from the camera and releases it, removes each source's scene item if there is one, releases the source, and then waits for one more frame as `render` does now. The check on the scene item is already in the loop, and it becomes important: on a failure, the camera is held but has not been added to the scene, so `obs_scene_find_source` finds no item for it and only the release is needed.

The order of events for a successful call should not move. The camera is still created first, the peer's picture is still added before the camera so that it lies beneath, and the filter is still attached before the camera is shown. Returning `h.next_frame(5)` directly is safe, because the return value is built before the local `stage` is destroyed. The frame is thus taken while the scene is still up, and the extra frame is waited for afterwards. One detail does change: the camera is now first in the list of held sources, so in the peer case it is taken down before the picture. This happens after the frame has been captured, so it cannot affect the result.

Take a keyer named `naive` whose effect is `/tmp/naive.effect`, and suppose that this file does not exist. Under the present code, `f->effect` is null, the filter is attached anyway, and `render` returns a frame of the unkeyed camera. Under the new code, the callback records `cannot load the effect /tmp/naive.effect`, and `render` throws `naive: cannot load the effect /tmp/naive.effect` before the camera is ever shown. If the file exists but does not parse, the parser's report follows after a colon. `gs_effect_create_from_file` allocates that string, so the callback has to `bfree` it, and `bfree` accepts null for the cases without a report.

Now suppose that the effect loads but the picture is `/tmp/gone.png`, which is missing. If the effect declares `target`, today's call returns a frame keyed against no picture, while the new one throws `naive: cannot load the picture /tmp/gone.png`. If the effect does not declare `target`, it never uses the picture, and today's frame is correct. I keep that case working by reporting a missing texture only when `gs_effect_get_param_by_name` finds the parameter.

I limit the refusal to the effect filter. A camera file that does not load, or a picture that the peer's image source cannot read, is handled by a different source with its own way of failing, and the effect filter has no knowledge of either. I also leave the filter's ability to draw without an effect in place, since it is a harmless fallback for a source that is drawn by some other route. The comment on the member should now say that `render` refuses such a filter, so that nobody takes the fallback for the expected outcome.

The destructor waits for a frame, and it may run while an exception is in flight. I accept this because `next_frame` reports a timeout through an empty frame and not by throwing. A failed call therefore costs about one drawn frame, and the next call starts from the same state as it does after a success. The stage also takes over the filter before the failure text is examined, so the throw needs no release code of its own.

A test should pin down four things. A missing effect file makes `render` throw, with both the keyer's name and the path in the message. An effect that declares `target` throws when its picture is missing, and one without `target` still returns a frame. After a throw, the scene holds no item named `camera`, and a following call with a valid keyer returns the same frame as it would on a fresh host. Finally, shutting the host down after a failed call should report the same allocation count as after a successful one, which would show that the sources were released.

@@ -12,6 +12,8 @@
 #include <obs-module.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,8 +28,8 @@
  * without a second copy of our module. */
 struct effect_filter {
 	obs_source_t *context;
-	// Null when the effect file cannot be loaded; effect_filter_render then lets the source
-	// through unkeyed.
+	// Null when the effect file cannot be loaded. render refuses such a filter; if it is drawn
+	// all the same, effect_filter_render lets the source through unkeyed.
 	gs_effect_t *effect;
 	gs_image_file_t image;
 	struct vec3 screen;
@@ -36,6 +38,22 @@
 const char *effect_filter_name(void *)
 {
 	return "Benchmark effect";
+}
+
+/* Why the filter cannot draw what its settings ask for, or "" when it can.
+ * `errors` is the effect parser's report and may be null. */
+std::string effect_filter_failure(const effect_filter &f, obs_data_t *settings,
+				  const char *errors)
+{
+	if (!f.effect)
+		return std::string("cannot load the effect ") +
+		       obs_data_get_string(settings, "effect") +
+		       (errors ? std::string(": ") + errors : "");
+	// An effect without "target" never uses the picture, so it can do without one.
+	if (!f.image.texture && gs_effect_get_param_by_name(f.effect, "target"))
+		return std::string("cannot load the picture ") +
+		       obs_data_get_string(settings, "picture");
+	return "";
 }
 
 void *effect_filter_create(obs_data_t *settings, obs_source_t *source)
@@ -54,9 +72,15 @@
 	// not.
 	obs_enter_graphics();
 	gs_image_file_init_texture(&f->image);
+	char *errors = nullptr;
 	f->effect = gs_effect_create_from_file(
-		obs_data_get_string(settings, "effect"), nullptr);
+		obs_data_get_string(settings, "effect"), &errors);
 	obs_leave_graphics();
+	// The source keeps these settings, and render reads the failure back from them.
+	obs_data_set_string(
+		settings, "bench_failure",
+		effect_filter_failure(*f, settings, errors).c_str());
+	bfree(errors);
 	return f;
 }
 
@@ -92,6 +116,61 @@
 	obs_source_process_filter_end(f->context, f->effect, 0, 0);
 }
 
+/* The sources of one render call. The destructor takes them down again, so
+ * the scene is clean whether render returns or throws. */
+class staging {
+      public:
+	explicit staging(host &h) : host_(h) {}
+	staging(const staging &) = delete;
+	staging &operator=(const staging &) = delete;
+
+	~staging()
+	{
+		// The camera holds its own reference to the filter, so it takes both calls to let go
+		// of it.
+		if (filter_) {
+			obs_source_filter_remove(camera_, filter_);
+			obs_source_release(filter_);
+		}
+		for (obs_source_t *s : sources_) {
+			// A source that was held but never shown has no item.
+			obs_sceneitem_t *item = obs_scene_find_source(
+				host_.scene(), obs_source_get_name(s));
+			if (item)
+				obs_sceneitem_remove(item);
+			obs_source_release(s);
+		}
+		host_.next_frame(1);
+	}
+
+	/* Takes over the caller's reference, without showing the source. */
+	obs_source_t *hold(obs_source_t *source)
+	{
+		sources_.push_back(source);
+		return source;
+	}
+
+	/* Takes over the caller's reference to the filter. */
+	void attach(obs_source_t *camera, obs_source_t *filter)
+	{
+		camera_ = camera;
+		filter_ = filter;
+		obs_source_filter_add(camera, filter);
+	}
+
+	void show(obs_source_t *source)
+	{
+		add_fullscreen(host_.scene(), source, host_.width(),
+			       host_.height());
+	}
+
+      private:
+	host &host_;
+	std::vector<obs_source_t *> sources_;
+	obs_source_t *camera_ = nullptr;
+	obs_source_t *filter_ = nullptr;
+};
+
 } // namespace
 
 static void register_effect_filter()
@@ -111,8 +190,9 @@
 frame render(host &h, const keyer &k, const std::string &camera_file,
 	     const std::string &picture_file, const std::string &module_picture)
 {
-	std::vector<obs_source_t *> sources;
-	obs_source_t *camera = create_image_source("camera", camera_file);
+	staging stage(h);
+	obs_source_t *camera =
+		stage.hold(create_image_source("camera", camera_file));
 	obs_source_t *filter = nullptr;
 	if (k.how == kind::ours) {
 		// The picture has to be in place before the filter is created. Each call overwrites what
@@ -123,10 +203,9 @@
 					   nullptr, nullptr);
 	} else if (k.how == kind::peer) {
 		// Added before the camera, so it lies beneath and shows where the key is transparent.
-		obs_source_t *below =
-			create_image_source("picture", picture_file);
-		add_fullscreen(h.scene(), below, h.width(), h.height());
-		sources.push_back(below);
+		obs_source_t *below = stage.hold(
+			create_image_source("picture", picture_file));
+		stage.show(below);
 		/* At its defaults: the green key an OBS user starts from. */
 		filter = obs_source_create("chroma_key_filter_v2", "peer",
 					   nullptr, nullptr);
@@ -143,24 +222,18 @@
 					   k.name.c_str(), settings, nullptr);
 		obs_data_release(settings);
 	}
-	obs_source_filter_add(camera, filter);
-	add_fullscreen(h.scene(), camera, h.width(), h.height());
-	sources.push_back(camera);
-
-	frame f = h.next_frame(5);
-
-	// The camera holds its own reference to the filter, so it takes both calls to let go of it.
-	obs_source_filter_remove(camera, filter);
-	obs_source_release(filter);
-	for (obs_source_t *s : sources) {
-		obs_sceneitem_t *item = obs_scene_find_source(
-			h.scene(), obs_source_get_name(s));
-		if (item)
-			obs_sceneitem_remove(item);
-		obs_source_release(s);
-	}
-	h.next_frame(1);
-	return f;
+	stage.attach(camera, filter);
+
+	// Only the benchmark's effect filter writes this setting; for the others it reads as "".
+	obs_data_t *kept = obs_source_get_settings(filter);
+	const std::string failure = obs_data_get_string(kept, "bench_failure");
+	obs_data_release(kept);
+	if (!failure.empty())
+		throw std::runtime_error(k.name + ": " + failure);
+
+	stage.show(camera);
+	// The frame is taken before stage goes out of scope and clears the scene.
+	return h.next_frame(5);
 }
 
 // Every byte gets v, then alpha is set to 255: solid(64, 64, 0) is opaque black, not transparent.
